In the trace, an external flag or external string flag shows just its heading, name and id. How the flag is bound to the game is missing, so a wrong binding cannot be found by reading the trace.

Show the text the flag is read through when it differs from the flag's name, and the write and include texts when the declaration gives them. Each text should stay on one line, even if it contains line breaks or tabs. If the flag is bound to calls, print them below it so that the read call and the write call can be told apart. An external flag without any of this should print as it does today.

`CExtFlag::print` and `CExtStringFlag::print` have the same body today: the heading, then `nameIdLine` with the name and the id. The comment above them says only that external flags print no initial value. Nothing in either method touches the binding, although the binding is what distinguishes an external flag from one of the script's own.

The node classes already hold the data. Both have `getText`, `setText`, `includeText`, `getCall` and `setCall`, declared with the same types. `getText` is never null and holds the flag's name when the declaration gives no text of its own, while `setText` and `includeText` may be null. So this is purely a gap in printing, and the tree does not have to change.

Take a flag `gold` with id 7, read through `player.gold` and written through `player.gold = %s`. The present lines give the heading and `Name: gold ID: 7`, which is also what they give for a `gold` with no binding at all. With the new lines, `Get: player.gold` and `Set: player.gold = %s` follow at the same indent. If the script says `player.silver` by mistake, the trace then shows it.

The second example is a plain external flag `gold` with id 7 and no binding. Its `getText` is `gold`, so a `Get` line would only repeat the name line above it. I compare `getText` with the name and leave the line out when they are equal. The other two texts are null and both calls are null, so the output is still the heading and `Name: gold ID: 7`. That keeps traces of simple scripts as short as they are and limits the difference to flags that have something to show.

The texts come from the script, so I do not want to assume that they fit on one line. A C++ expression could probably be written across several lines, and a raw line break in the trace would start a line without indentation, where indentation is what shows the depth. A small helper, `textLine`, therefore copies the text and turns line feeds, carriage returns and tabs into blanks before writing it. A read text of `a +`, a line break and `b` comes out as `Get: a + b`. The copy matters because the node owns the original and printing must not alter it.

The `%s` inside a write text needs some care. The text has to be an argument to `printfText` and never the format itself, otherwise the `%s` in `player.gold = %s` would be taken as a conversion without a value. `textLine` uses the fixed format `%s: %s\n` with the label and the text as arguments, so the placeholder reaches the trace literally. It also returns early for a null text, which covers the optional `setText` and `includeText` without a check at each use.

The calls are subtrees, so they belong one level in, at `inner(indent)`, as the initial value of a script flag does. I would like to label them, but the trace writer queues children and prints them once the running `print` has returned, so a label written between two `printChild` calls would land above both children. Position has to tell them apart instead. If either call is present I pass both to `printChild`, the read call first, and a missing one appears as `Empty Node`. Using `printItem` would drop the missing one silently, and a lone call could then be either of the two. If both are null, neither is passed on, so a flag without calls gets no `Empty Node` lines.

For sharing the code I follow `printArray`, which is a template over member names. Neither external flag class has a common base that holds the binding, and a function taking five separate values would be easy to call with two of them swapped. A template `printExternalFlag` needs only the flag, and the two `print` methods become one-line calls, like those of the array classes. It also keeps the two kinds of external flag from drifting apart in what they show.

The cost is a longer trace for bound flags. Declarations are printed under each of their uses, so a bound flag that is used often repeats its binding lines each time. I accept that, because the initial value of a script flag is repeated in the same way and a reader looking at one use wants the binding there. Any stored reference trace that contains a bound external flag would have to be checked, since its text gains lines.

A test should pin down the plain flag first, with exactly the heading and the name line. Next comes a flag with all three texts, checking the order `Get`, `Set`, `Include` and the literal `%s`. A flag with only a write call should print `Empty Node` and then the call, both eight blanks further in. A read text with a line break should stay on one line, and the node's own text should be unchanged afterwards. The same cases for `CExtStringFlag` confirm that both classes go through the shared function.

@@ -1,6 +1,9 @@
 // Slot 1, print: every tree item's part of the trace file. Each node writes
 // its display name as the heading, its own values on lines of their own at
 // the same indentation, and its children eight blanks further in.
+#include <string>
+#include <string_view>
+
 #include "compiler/output/text_format.h"
 #include "compiler/output/trace_writer.h"
 #include "compiler/tree/tree.h"
@@ -30,6 +33,20 @@
   trace.write(printfText("Name: %s ID: %i\n", name, id));
 }
 
+// A text from the script under a label. A null text leaves no line. Line breaks and tabs inside the
+// text are shown as blanks: the text stays on its one line, and the indentation of the trace keeps
+// its meaning. The node's own text is left as it is.
+void textLine(TraceWriter& trace, std::uint16_t indent, const char* label, const char* text) {
+  if (!text) return;
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  trace.writeIndent(indent);
+  // The text is an argument and never the format, as it may hold a "%s" of its own.
+  trace.write(printfText("%s: %s\n", label, shown.c_str()));
+}
+
 void boundsLine(TraceWriter& trace, std::uint16_t indent, int lowerBound, int upperBound) {
   trace.writeIndent(indent);
   trace.write(printfText("LB: %i UB: %i\n", lowerBound, upperBound));
@@ -51,6 +68,25 @@
   return named ? named->name : "";
 }
 
+// An external flag with its binding to the game: the texts it is read and written through, the
+// include text, and the calls. A template for the same reason as printArray() below: the two
+// external flag classes have these members in common, but no base that holds them.
+template <class ExternalFlag>
+void printExternalFlag(TraceWriter& trace, const ExternalFlag& flag, std::uint16_t indent) {
+  heading(trace, flag, indent);
+  nameIdLine(trace, indent, flag.name, flag.id);
+  // Without a text of its own the flag is read through its name, which the line above shows
+  // already.
+  if (std::string_view(flag.getText) != flag.name) textLine(trace, indent, "Get", flag.getText);
+  textLine(trace, indent, "Set", flag.setText);
+  textLine(trace, indent, "Include", flag.includeText);
+  // The calls carry no labels and are told apart by their order, the read call first. So when one
+  // of them is missing, it still takes its place, as an empty node.
+  if (!flag.getCall && !flag.setCall) return;
+  trace.printChild(flag.getCall, inner(indent));
+  trace.printChild(flag.setCall, inner(indent));
+}
+
 // A template because the four array classes are reached by member name: any class with name, id,
 // lowerBound and upperBound that is also a node will do.
 template <class Array>
@@ -109,16 +145,10 @@
   trace.printChild(initialValue, inner(indent));
 }
 
-// External flags print no initial value, unlike the script's own flags above.
-void CExtFlag::print(TraceWriter& trace, std::uint16_t indent) {
-  heading(trace, *this, indent);
-  nameIdLine(trace, indent, name, id);
-}
-
-void CExtStringFlag::print(TraceWriter& trace, std::uint16_t indent) {
-  heading(trace, *this, indent);
-  nameIdLine(trace, indent, name, id);
-}
+// External flags print no initial value, unlike the script's own flags above. They print their
+// binding to the game instead, where the declaration gives one.
+void CExtFlag::print(TraceWriter& trace, std::uint16_t indent) { printExternalFlag(trace, *this, indent); }
+void CExtStringFlag::print(TraceWriter& trace, std::uint16_t indent) { printExternalFlag(trace, *this, indent); }
 
 void CObject::print(TraceWriter& trace, std::uint16_t indent) {
   heading(trace, *this, indent);
